The catalogue tests state rules that hold for the whole catalogue but check several of them on a few samples. A repeated build is compared through one effect type, and the numbers just outside the valid range are tried on DiodeClip only. The sweep over groups does not confirm that a group's own number and name lead back to it. Please check these rules for every group, type object and table. Also check that each type and table is found at its own position and that no type object is listed twice. A fault in a less used module should not pass unnoticed.

The catalogue is addressed in several ways: a group by number or module name, a type object by a number counted from 1, and a table by a position counted from 0. Rows hold their types by pointer, so the addresses matter as much as the contents. The tests know these rules, but in several places they apply them to a sample. I want the sweep to reach as far as the rule does.

The clearest case is BuildingAgainKeepsTheSameObjects. It stores effectType (3), calls buildCatalogue twice and compares that one pointer. The two checks after it do not look back in time: &diodeClipTypes() is compared with itself after the builds, and diodeClipTable() is compared with the rows that the general look-up gives at that same moment. Suppose a second build replaced one type object of some other module. Today effectType (3) still equals before, and the test passes although every pointer held to the replaced object is stale. If the test collects all addresses before and after the builds, the two lists differ at that object's place and the test fails.

I collect the type objects and the row arrays in one vector of const void*, because both are plain addresses here and only their identity is in question. A vector suits this better than a set: it keeps the order, so two objects that trade places also count as a change. The row arrays belong in it because T4ParameterInfo rows are handed out by pointer too. I keep the effectType (3) comparison, since its failure message is short and names one known object, while a mismatch between two long vectors is harder to read.

The look-ups of missing entries have the same weakness. DiodeClip has five types and one table, so the test asks for types 0, 6 and -1 and for tables 1 and -1. That proves the bounds for a group of this size. A bound that is wrong only for a group of another size, or for a group without any table, would not show. In a sweep, each group supplies its own limits: a group with 14 types is asked for 0 and 15, and a group without tables is asked for -1 and 0. The header promises null outside the group's objects and tables, so this expectation follows from the interface. The hand-written DiodeClip lines stay, because they give the keys as literal numbers and do not depend on the size() calls that the sweep uses.

The valid range needs the opposite check. The conversion between a list index from 0 and a type number from 1 is an easy place for an off-by-one error. If typeObject returned the neighbour of the requested object, null checks at the ends might catch it, but they would not say what went wrong. I therefore want a test that walks every group's types() and compares typeObject (*g, i + 1) with types[i]. For the first element it asks for number 1 and expects types[0]. For tables no shift applies, so parameterTable (*g, i) must be the address of tables[i].

The same walk is the right place to look for a type object that is listed twice. A count of list entries cannot reveal this, because a list that names one object twice and leaves another out has the same length as a correct one. Inserting each pointer into a set that lives across all groups catches a repeat within one group as well as one between two groups, and the message gives the module and the number of the second occurrence.

For the groups themselves, GroupsRunInConstructionOrderWithUniqueNumbersAndNames already establishes that numbers rise and names are unique. Given that, findGroup (g->number) and findModule (g->module) each have exactly one correct answer, namely g. These two checks must follow the ASSERT_NE on g->module, because findModule answers a null name with null and the failure would then be misleading.

None of this fixes new numbers in the tests, since all limits come from the lists themselves. A module that is added later is covered without further work. The sweeps use only the existing look-ups and the standard containers that the tests already use, so no include changes.

@@ -74,6 +74,9 @@
         // The set holds strings, so the name must be known not to be null before it is inserted.
         // The second part of the result is false when the name was already there.
         EXPECT_TRUE (modules.insert (g->module).second) << g->module;
+        // The number and the name must each lead back to this very group.
+        EXPECT_EQ (findGroup (g->number), g);
+        EXPECT_EQ (findModule (g->module), g);
     }
     EXPECT_EQ (sourceGroups().size(), 116u);
 }
@@ -136,6 +139,15 @@
     EXPECT_EQ (typeObject (clip, -1), nullptr);
     EXPECT_EQ (parameterTable (clip, 1), nullptr);
     EXPECT_EQ (parameterTable (clip, -1), nullptr);
+    // The limits differ from group to group, so the positions just outside them must miss in each.
+    for (const SourceGroup* g : sourceGroups())
+    {
+        SCOPED_TRACE (g->module);
+        EXPECT_EQ (typeObject (*g, 0), nullptr);
+        EXPECT_EQ (typeObject (*g, (int) g->types().size() + 1), nullptr);
+        EXPECT_EQ (parameterTable (*g, -1), nullptr);
+        EXPECT_EQ (parameterTable (*g, (int) g->tables().size()), nullptr);
+    }
     EXPECT_EQ (findRow (table ("DiodeClip"), "Missing"), nullptr);
     EXPECT_EQ (findRow (table ("DiodeClip"), ""), nullptr);
     EXPECT_EQ (findRow (table ("DiodeClip"), nullptr), nullptr);
@@ -149,14 +161,49 @@
 // the contents.
 TEST (Catalogue, BuildingAgainKeepsTheSameObjects)
 {
+    // The address of every type object and every row array, in catalogue order.
+    const auto addresses = []
+    {
+        std::vector<const void*> found;
+        for (const SourceGroup* g : sourceGroups())
+        {
+            for (const qdParameterType* t : g->types())
+                found.push_back (t);
+            for (const ParameterTable& t : g->tables())
+                found.push_back (t.rows);
+        }
+        return found;
+    };
     const qdParameterType* before = effectType (3);
+    const std::vector<const void*> allBefore = addresses();
     buildCatalogue();
     buildCatalogue();
     EXPECT_EQ (effectType (3), before);
+    EXPECT_EQ (addresses(), allBefore);
     EXPECT_EQ (&diodeClipTypes(), &diodeClipTypes());
     // The module's own accessor and the general look-up must lead to the same row array, not to
     // two equal copies.
     EXPECT_EQ (diodeClipTable(), parameterTable (moduleGroup ("DiodeClip"), 0)->rows);
+}
+
+// Types are numbered from 1 and tables from 0. No type object may be listed twice, be it in one group
+// or in two.
+TEST (Catalogue, EveryTypeAndTableIsFoundByItsPosition)
+{
+    std::set<const qdParameterType*> listed;
+    for (const SourceGroup* g : sourceGroups())
+    {
+        SCOPED_TRACE (g->module);
+        const TypeList types = g->types();
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            EXPECT_EQ (typeObject (*g, (int) i + 1), types[i]) << "type " << i + 1;
+            EXPECT_TRUE (listed.insert (types[i]).second) << "type " << i + 1;
+        }
+        const TableList tables = g->tables();
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ (parameterTable (*g, (int) i), &tables[i]) << "table " << i;
+    }
 }
 
 // Every row: its index is its position, it has a type of some moduleGroup (or, in rows of a text value, neither
